A filter load can only search columns listed by name, and "*" as the search column finds nothing. Let "*" in the column list stand for every text field, so callers need not know each structure's names. Columns named beside it still count.

ReadRecords splits search_columns_ into columns, returns 0 when that list is empty, and otherwise takes search_indexes_ straight from MatchFieldIndexes, which compares names only. A list of "*" is not empty, so the load continues, but unless a field really has that name, search_indexes_ ends up empty and no word can be found in any column. The caller gets no error, just no records. TVirtualDataSet::Locate already takes "*" for its field names, so the same spelling is the natural one here.

I resolve the list in a small helper beside ThreadsFor and leave the empty-list check alone, so an empty setting still finds nothing. I take "*" to mean the text-like fields rather than all fields. Numbers and dates are stored in binary, so the text a user types for them is normally absent from the record's bytes. Including them would also probably push records off the in-place check and onto the slower reader. IsTextLike and StorageKindOf make that choice from the field definitions alone.

Take the fields Name (ftString), Info (ftMemo) and Preis (ftFloat). With "*", search_indexes_ is empty today and becomes 0 and 1. With "*,Preis", it is only 2 today and becomes 0, 1 and 2, because an explicitly named field is kept whatever its type. With "name", it is 0 both before and after, since the helper returns the MatchFieldIndexes result untouched when "*" is absent. A single pass over the definitions keeps the indexes in field order and lists a field once even if it is both named and text-like.

Tests should pin down that "*" finds a word present in any text column, that two words may sit in different columns, and that "*,Name" gives the same records as "*". A structure without text fields should still yield nothing for "*". One case with a memo field is worthwhile, because it probably takes the reader path instead of the in-place one.

@@ -38,6 +38,24 @@
   if (wanted > 0) return wanted;
   const auto cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores, 1, kMaxScanThreads);
+}
+
+// The indexes of the fields to search, in field order: those named in columns and, when columns
+// holds "*", every text-like field too. Numbers and dates are stored in binary, where the byte
+// pass does not see their text, so "*" leaves them out.
+std::vector<int> SearchIndexesFor(const std::vector<FieldDef>& defs,
+                                  const std::vector<std::string>& columns) {
+  std::vector<int> named = MatchFieldIndexes(defs, columns);
+  if (std::find(columns.begin(), columns.end(), "*") == columns.end()) return named;
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (IsTextLike(StorageKindOf(defs[i].type)) ||
+        std::find(named.begin(), named.end(), index) != named.end()) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
   if (raw_words_.empty()) return 0;
   const std::vector<std::string> columns = SplitScanList(search_columns_);
   if (columns.empty()) return 0;
-  search_indexes_ = MatchFieldIndexes(dataset.FieldDefs(), columns);
+  search_indexes_ = SearchIndexesFor(dataset.FieldDefs(), columns);
 
   decoded_words_.assign(raw_words_.size(), std::string());
   decoded_shifts_.assign(raw_words_.size(), ShiftTable{});
